The tests for the version a lens reports after an update only update a lens that starts at 1.05, update it once per rig, and end each update in success. A before version fixed at 1.05, a follow-up that works only for the first update, or one that also runs after a failed update would go unnoticed. Please cover a lens that starts at another version, a second update of the same lens after it came back with its old version, and a lens plugged in again after a failed update. The present checks should stay as strict as they are.

The table test is the main check of what the core says once the lens is back, but both of its rows have 0x0105 as the version before the update. Its rig is a plain `CoreRig rig;`, so the lens on the bus has its default version, which is 1.05. If the core reported a constant as the earlier version, or took it from somewhere other than the lens's identity answer, both rows would still hold. The expected value and the default are the same number, so the check cannot tell the two apart.

The second weakness is in `UpdateToSuccess`. It plugs the lens in, loads the image, starts, waits until `Verdicts()` is not empty and then compares `front()` with `kSuccess`. That is right for one update per rig. If it ran a second time, the wait would be over at once, because the first verdict is still in the list, and `front()` would be that old verdict. So a test cannot use it for a second update, and it cannot be used at all for an update meant to fail.

I therefore split the sending from the connecting. `SendImage` notes how many verdicts there are, loads the 3000-byte image, starts, and waits until there are more than that. It then returns the last verdict, or no value if the wait runs out. `UpdateToSuccess` keeps its name and its meaning: it connects, calls `SendImage` and asserts `kSuccess`. On a first update the count is 0, so the wait condition is the same as today, and `back()` is the same element as `front()`.

I considered giving `SendImage` a gtest assertion inside, as the present helper has. A fatal assertion needs a void function and only leaves the helper, so the caller would go on and might read `back()` of an empty vector. An `std::optional<UpdateVerdict>` avoids that: a missing verdict compares unequal to `kSuccess`, and the failing test can first ask whether a verdict came at all.

For the starting version I add a `runs` column to the table instead of writing another test. The body of the loop already checks the confirmed versions, the status line, the three device lines and the replug afterwards, so new rows get all of that. The rig is then built with a `SimLens` made from `DefaultIdentity()` and `c.runs`. The two present rows get 0x0105, which is the default they rely on now, so their expectations do not move.

The two new rows start at 0x0203. With `kRestart` the lens should give {0x0203, 0x1005, true} and the status "Updated successfully. 2.03 -> 10.05". With `kRestartOld` it should give {0x0203, 0x0203, false} and "Updated successfully. 2.03 -> 2.03, not 10.05". A core that always said 1.05 as the earlier version satisfies both present rows, but it would give "1.05 -> 10.05" for the first new row and fail there. I picked 2.03 because it differs from both 1.05 and the file's 10.05, and its digits read the same way as those of 1.05 in the present rows.

The second update needs a test of its own. The lens first restarts with its old version, so the record is {0x0105, 0x0105, false}. Then I set `kRestart` and send the image again on the same rig. The full record has to be that entry followed by {0x0105, 0x1005, true}, and the last status has to be "Updated successfully. 1.05 -> 10.05". Comparing the whole vector also catches a missing or doubled confirmation. The replug check in the table says that one update is confirmed once; this test adds that the next update is confirmed too.

The order of the two restarts matters. If the lens took the new version first, both the lens and the file would be at 10.05 at the second start, and a stale answer would look much like a fresh one. With the old version first, the two entries differ in the version now and in the match flag. I wait for the first confirmation before I start again, so the lens is back on its port by then. I also load the image again in `SendImage`, so each update goes through the same steps.

For the failed update I use `ForceVerdict` with byte 0, which is the simulated lens's default answer for an image it refuses. I only require that a verdict comes and that it is not `kSuccess`; which failure it is called belongs to the transfer tests. Then I replug the lens and wait until it has said 1.05 again. `VersionsBack()` must still be empty, because a version after a failure confirms no update.

The wait in that test needs some care. I do not know from here whether a failed verdict also makes the core close and reopen the link, so an exact count of new device lines would be a guess. I wait for more lines than before together with "KORVANE QD431C DFU 1.05" as the last one. If the link simply stays open, the replug first adds "disconnect", so the condition holds only after the lens is identified again. If the core reopens the link itself, the condition still ends.

The comment on the helper has to change too, since "the lens (1.05)" is no longer true for every row. The new code uses `std::uint16_t` and `std::optional`, so `<cstdint>` and `<optional>` join the includes. Every new test runs through the rig's ticking wait, as the present ones do, so no new timing is involved. What the tests should pin down is the earlier version as the lens said it, one confirmation per successful update, and none after a failure.

@@ -2,7 +2,9 @@
 // version it says once it is back on its port, and nothing else for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/CoreRig.h"
@@ -12,31 +14,43 @@
 using testsupport::CoreRig;
 using VersionBack = testsupport::RecordingView::VersionBack;
 
-// A 3000-byte image of version 10.05 sent to the lens (1.05) to its verdict.
+// A 3000-byte image of version 10.05 sent to the lens already identified:
+// the verdict of this update, whatever came before it; none if none comes.
+std::optional<UpdateVerdict> SendImage(CoreRig& rig) {
+  const std::size_t before = rig.view.Verdicts().size();
+  rig.LoadImage(3000);
+  rig.update.OnStart();
+  if (!rig.WaitUntil([&] { return rig.view.Verdicts().size() > before; }, true)) return std::nullopt;
+  return rig.view.Verdicts().back().first;
+}
+
+// The rig's lens plugged in, identified and updated with success.
 void UpdateToSuccess(CoreRig& rig) {
   rig.ConnectAndIdentify();
-  rig.LoadImage(3000);
-  rig.update.OnStart();
-  ASSERT_TRUE(rig.WaitUntil([&] { return !rig.view.Verdicts().empty(); }, true));
-  ASSERT_EQ(rig.view.Verdicts().front().first, UpdateVerdict::kSuccess);
+  ASSERT_EQ(SendImage(rig), UpdateVerdict::kSuccess);
 }
 
 TEST(VersionAfterUpdate, TheLensBackOnItsPortSaysWhichVersionItRuns) {
   const struct {
     const char* name;
+    std::uint16_t runs;  // the lens's version before the update
     sim::AfterUpdate after;
     VersionBack back;
     const char* status;
     const char* device;
   } cases[] = {
-      {"the file's version", sim::AfterUpdate::kRestart, {0x0105, 0x1005, true},
+      {"the file's version", 0x0105, sim::AfterUpdate::kRestart, {0x0105, 0x1005, true},
        "Updated successfully. 1.05 -> 10.05", "KORVANE QD431C DFU 10.05"},
-      {"the version it had", sim::AfterUpdate::kRestartOld, {0x0105, 0x0105, false},
+      {"the version it had", 0x0105, sim::AfterUpdate::kRestartOld, {0x0105, 0x0105, false},
        "Updated successfully. 1.05 -> 1.05, not 10.05", "KORVANE QD431C DFU 1.05"},
+      {"the file's version, from 2.03", 0x0203, sim::AfterUpdate::kRestart, {0x0203, 0x1005, true},
+       "Updated successfully. 2.03 -> 10.05", "KORVANE QD431C DFU 10.05"},
+      {"the version it had, 2.03", 0x0203, sim::AfterUpdate::kRestartOld, {0x0203, 0x0203, false},
+       "Updated successfully. 2.03 -> 2.03, not 10.05", "KORVANE QD431C DFU 2.03"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CoreRig rig;
+    CoreRig rig(std::make_shared<sim::SimLens>(sim::SimLens::DefaultIdentity(), c.runs));
     rig.lens->SetAfterUpdate(c.after);
     UpdateToSuccess(rig);
     ASSERT_TRUE(rig.WaitUntil([&] { return !rig.view.VersionsBack().empty(); }, true));
@@ -57,6 +71,22 @@
     EXPECT_EQ(rig.view.Last("device"), c.device);
     EXPECT_EQ(rig.view.VersionsBack().size(), 1u);
   }
+}
+
+// Every successful update is followed up, not just the first: a lens that
+// came back with its old version is updated again and then says the new one.
+TEST(VersionAfterUpdate, ASecondUpdateIsConfirmedOnItsOwn) {
+  CoreRig rig;
+  rig.lens->SetAfterUpdate(sim::AfterUpdate::kRestartOld);
+  UpdateToSuccess(rig);
+  ASSERT_TRUE(rig.WaitUntil([&] { return rig.view.VersionsBack().size() == 1; }, true));
+
+  rig.lens->SetAfterUpdate(sim::AfterUpdate::kRestart);
+  ASSERT_EQ(SendImage(rig), UpdateVerdict::kSuccess);
+  ASSERT_TRUE(rig.WaitUntil([&] { return rig.view.VersionsBack().size() > 1; }, true));
+  EXPECT_EQ(rig.view.VersionsBack(),
+            (std::vector<VersionBack>{{0x0105, 0x0105, false}, {0x0105, 0x1005, true}}));
+  EXPECT_EQ(rig.view.Last("status"), "Updated successfully. 1.05 -> 10.05");
 }
 
 // A lens that never left runs what it ran: its answer to another program
@@ -105,4 +135,22 @@
   EXPECT_EQ(rig.view.Last("status"), "Updated successfully. 1.05 -> 10.05");
 }
 
+// A lens that refused its image and is plugged in again says its version as
+// any lens does: there is no successful update for it to confirm.
+TEST(VersionAfterUpdate, ALensBackAfterAFailedUpdateConfirmsNothing) {
+  CoreRig rig;
+  rig.lens->ForceVerdict(std::uint8_t{0});
+  rig.ConnectAndIdentify();
+  const std::optional<UpdateVerdict> verdict = SendImage(rig);
+  ASSERT_TRUE(verdict.has_value());
+  ASSERT_NE(*verdict, UpdateVerdict::kSuccess);
+
+  const std::size_t lines = rig.view.Shown("device").size();
+  ASSERT_TRUE(rig.bus.Replug(rig.lens->Path()));
+  ASSERT_TRUE(rig.WaitUntil([&] {
+    return rig.view.Shown("device").size() > lines && rig.view.Last("device") == "KORVANE QD431C DFU 1.05";
+  }, true));
+  EXPECT_TRUE(rig.view.VersionsBack().empty());
+}
+
 }  // namespace
